Opening a chart folder finds the header file whatever the case of its extension, but the palette, tile index and raster files are then looked up with upper-case extensions. On a case-sensitive file system, a set copied with lower-case or mixed-case names therefore has its header accepted and fails on the palette file. Such sets should read like any other, at full and low resolution, and a header path typed in another case than on disk should work too. A file whose name matches exactly must still come first, and a file that is really missing must still give today's error.

The two functions here disagree about file names. FindHeaderFile upper-cases the extension of each directory entry before it compares it with ".HDR", so it accepts 4000.hdr as readily as 4000.HDR. ReadChartPicture then strips the last three characters from the header path and appends the literals "PAL", "CHI" and "CHR", or "LOI" and "LOR" for the low resolution. Those names go straight to ReadAll, which opens exactly what it is given. On a case-insensitive file system this does not matter, but on a case-sensitive one the tolerance ends at the header.

Take a folder /tmp/set that holds 4000.hdr, 4000.pal, 4000.chi and 4000.chr on a case-sensitive file system. Today FindHeaderFile returns /tmp/set/4000.hdr, and base becomes "/tmp/set/4000.". The palette is then requested as /tmp/set/4000.PAL, and ReadAll throws "cannot open /tmp/set/4000.PAL". The file is there, only spelled differently, so the message sends the user looking for something that is not missing.

The header path itself has the same weakness when it is passed directly. If someone gives /tmp/set/4000.HDR for the same folder, the path is neither a regular file nor a directory, so FindHeaderFile falls through to "no chart header file in /tmp/set/4000.HDR". ReadChartPicture called with that path fails as well, because its std::ifstream does not open. The command-line tool passes its argument through FindHeaderFile, so a user can meet this simply by typing the name in upper case.

I considered copying the case of the header's extension: a header ending in "hdr" would lead to "pal", and one ending in "HDR" to "PAL". That handles a uniformly lower-case set, but not one where the files were renamed or copied separately, such as 4000.HDR beside 4000.pal. Trying one upper-case and one lower-case spelling misses mixed names such as 4000.Pal. Comparing against what the folder really contains covers these cases with one rule, and it is the rule FindHeaderFile already applies to the header.

So I want one local helper, MatchingFile, which takes a path and returns the path of the file that it names, ignoring case in the file name. It first checks whether the path exists as given and returns it unchanged if so. Only otherwise does it scan the parent folder, comparing whole file names through a small UpperCase function. FindHeaderFile can use the same UpperCase function in place of its own character loop, which keeps the two comparisons identical.

Checking the exact name first matters for more than speed. A case-sensitive folder can hold both 4000.PAL and 4000.pal, and today the upper-case one is read. With the existence check in front, that stays true, and sets with the expected upper-case names are opened by the same paths as before. If the exact name is absent and several other spellings match, directory order is not a sound basis for choosing, because the iterator's order is unspecified. Taking the first candidate in byte order makes the result repeatable.

A file that is really missing should still be reported under the name that was asked for. When nothing matches, MatchingFile therefore returns its argument, ReadAll fails to open it, and the text remains "cannot open" followed by the expected path. For the same reason the existence check and the opening of the folder use the std::error_code overloads. A folder that does not exist then yields an empty scan instead of a filesystem exception with different wording, and the errors already in place do the reporting.

A relative path needs a little care. For a bare 4000.hdr the requested palette is 4000.PAL, whose parent path is empty, and an empty path cannot be iterated. The helper uses "." in that case. Entries that are not regular files are skipped, so a subfolder named 4000.pal cannot be mistaken for the palette. Only the last component of the path is compared loosely; folder names are still taken as given, because the need here is about the files inside a chart folder.

In FindHeaderFile the loose lookup has to stay narrow. If I passed every unresolved argument through it, a mistyped chart folder could resolve to an unrelated file beside it that differs only in case, and that file would be handed on as a header. I therefore try it only when the argument is not a directory and its extension is ".HDR" in some case. Anything else still reaches the present "no chart header file in" error.

With this in place, the example folder reads through. FindHeaderFile returns /tmp/set/4000.hdr as before, and base is unchanged. The request for /tmp/set/4000.PAL finds no exact file, and the scan returns /tmp/set/4000.pal. The index and raster resolve in the same way to 4000.chi and 4000.chr. Given /tmp/set/4000.HDR instead, FindHeaderFile now returns /tmp/set/4000.hdr, which is the name on disk and not the one typed. ReadChartPicture also accepts the typed path directly, since its header stream goes through the same helper.

Neither signature changes, so existing callers compile as they are. Tests already expect a std::runtime_error from ReadChartPicture for some faulty sets. That holds for a missing file, because the error comes from the same places, and the filesystem exceptions that a scan could still raise also derive from std::runtime_error. The standard headers for std::toupper and std::error_code should be included explicitly, since the helpers rely on both.

A test should write a small chart, rename its files to lower case, and check that the picture equals the one read before renaming, at both resolutions. A second case should rename only the palette, to cover mixed sets, and a third should pass the upper-case header path after the header is renamed. Removing the raster should still throw, with the upper-case path in the message. A test that keeps two spellings side by side has to be limited to case-sensitive file systems, since elsewhere the second file would overwrite the first.

@@ -2,14 +2,45 @@
 #include "tools/chartkit/chartkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ChartKit {
 
 namespace {
+
+// A file name or extension in upper case, to compare names without regard to case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the file that `path` names, the file name taken without regard to case:
+// a set may have been copied with some or all of its names in lower case. Folder names
+// are taken as given. A file that exists under the very name is preferred; of several
+// other spellings the first in byte order is taken, whatever order the folder lists
+// them in. Without any match `path` comes back unchanged, so that the error of opening
+// it names the file that was asked for.
+std::string MatchingFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) return path;
+    const std::string name = UpperCase(wanted.filename().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string match;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        if (UpperCase(entry.path().filename().string()) != name) continue;
+        const std::string candidate = entry.path().string();
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match.empty() ? path : match;
+}
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,16 +84,19 @@
     if (fs::is_regular_file(chartFolderOrHeader)) return chartFolderOrHeader;
     if (fs::is_directory(chartFolderOrHeader)) {
         for (const auto& entry : fs::directory_iterator(chartFolderOrHeader)) {
-            std::string ext = entry.path().extension().string();
-            for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (ext == ".HDR") return entry.path().string();
+            if (UpperCase(entry.path().extension().string()) == ".HDR") return entry.path().string();
         }
+    } else if (UpperCase(fs::path(chartFolderOrHeader).extension().string()) == ".HDR") {
+        // A header file named in another case than on disk. Other names are not tried:
+        // a mistyped folder must not turn into some file beside it.
+        const std::string file = MatchingFile(chartFolderOrHeader);
+        if (fs::is_regular_file(file)) return file;
     }
     throw std::runtime_error("no chart header file in " + chartFolderOrHeader);
 }
 
 QImage ReadChartPicture(const std::string& headerPath, bool lowResolution) {
-    std::ifstream header(headerPath, std::ios::binary);
+    std::ifstream header(MatchingFile(headerPath), std::ios::binary);
     if (!header) throw std::runtime_error("cannot open " + headerPath);
     std::string line1, line2;
     if (!std::getline(header, line1) || !std::getline(header, line2))
@@ -77,7 +111,7 @@
     const std::string base = headerPath.substr(0, headerPath.size() - 3);
 
     // Palette file: Day colours and the decoding table of the resolution.
-    const Bytes pal = ReadAll(base + "PAL");
+    const Bytes pal = ReadAll(MatchingFile(base + "PAL"));
     ColourTable day{};
     for (auto& c : day) c = qRgb(0, 0, 0);
     DecodeTable table{};
@@ -112,8 +146,8 @@
         at = end;
     }
 
-    const Bytes index = ReadAll(base + (lowResolution ? "LOI" : "CHI"));
-    const Bytes raster = ReadAll(base + (lowResolution ? "LOR" : "CHR"));
+    const Bytes index = ReadAll(MatchingFile(base + (lowResolution ? "LOI" : "CHI")));
+    const Bytes raster = ReadAll(MatchingFile(base + (lowResolution ? "LOR" : "CHR")));
     QImage picture(columns * TileSize, rows * TileSize, QImage::Format_Indexed8);
     picture.setColorTable(ToQtColourTable(day));
     picture.fill(0);
